The menus link their buttons by name: each button lists its neighbours as strings, and some buttons name the screen they open, close or move between. A misspelt or outdated name is written out without a word, and the mistake only shows in the game as a button that leads nowhere.

When the main-menu scene or the level menu prefab is generated, such names should be checked, along with repeated button names on a screen and screens whose buttons do not have exactly one selected at first. Each fault should be printed, and a faulty file should not be written but reported as failed.

The menu builder connects its buttons through plain strings. `Add` and `Slider` both store `{up, down, "", ""}` in `buttonNameArray_`, and the comment in `Add` already warns that renaming a button means changing the strings of its neighbours too. Nothing in either function looks at whether those strings name anything. The same holds for `args`, which for some actions is the name of a screen.

The consequence is a silent failure. `Navigate` moves the highlight to the neighbour only when it is a button, so a wrong name probably makes that pad direction do nothing, without any message. The generator meanwhile reports success, because `written` in `WriteMainMenuScene` depends only on `Serializer::WriteScene`, and `WriteLevelMenuPrefab` returns whatever `WritePrefab` returns. Neither of those has a reason to know what a neighbour string means.

The generator is the right place for the check. It knows the complete tree before anything is written, and both writing functions already return a `bool` that their caller combines into its overall result. A runtime check would come later, and it would only cover the screens that somebody happens to open.

The check cannot sit inside `Add` itself. Neighbours are often made after the button that names them, and a ring of buttons always has at least one such forward reference. The comment in `Add` also says that entries 2 and 3 come from the caller afterwards, and the selection flag is likewise set on the returned pointer. So I let the builder remember what it makes, and I check everything in one pass, `CheckScreens`, once the tree is complete.

I considered passing `Button` pointers instead of names, so that a wrong link would not compile. That fails on the same forward references, and the engine stores names in the files anyway. Named constants for all the button names would help against typing errors, but a constant can still name a button that belongs to another screen. Checking the finished tree covers both mistakes.

The builder needs two records. `Screen` adds every screen to `screens_`, whether it is shown or hidden, because `hidden_` holds only the hidden ones and is emptied by `HideScreens`. `Add` and `Slider` add an entry to `buttons_` with the screen, the object, the `Button` and the number passed as `func`. I keep that number because `func_` is a `ButtonFunction` wrapper, and the plain number is already at hand where the button is made.

For neighbours, an empty string means that there is none, so it is skipped. Any other name must belong to a direct child of the same screen, and that child must carry a `Button`. I use `FindChild` with recursion off, so a button called "Back" on another screen does not satisfy the link. Requiring the component matters as well: a slider's caption and track are also children of the screen, and a link to one of them is as useless as a link to a missing name.

Repeated names belong to the same problem. `FindChild` returns the first child with the name, so a second button of that name cannot be told apart by a link. I compare the result of that lookup for the button's own name with the button's own transform. The later object fails the comparison and is reported, while the first one passes.

For screen names I look only at the four actions whose argument is a screen: `BUTTON_OPEN_MENU`, `BUTTON_CLOSE_MENU`, `BUTTON_MAIN_TO_SCREEN` and `BUTTON_SCREEN_TO_MAIN`. Other actions use `args` differently; a level load, for instance, takes a level number or "MainMenu". Checking that against the screens would give false alarms in the prefab, so those actions return true straight away. The selection rule is separate again: a screen with buttons needs exactly one with `defaultSelected_` set, and a screen without any buttons passes, since it has nothing to select.

Take a slider made with the name "Volume" on a screen "Settings", with "Gamma" as `up` and "Controls" as `down`, where the button below is really called "Control". Under the present lines the array becomes `{"Gamma", "Controls", "", ""}`, the file is written and the function returns true. Under the new lines `FindChild("Controls", false)` gives null, and the output says that button "Volume" of "Settings" names "Controls" as its neighbour down, but the screen has no such button. `CheckScreens` then returns false, so nothing is written.

A second example is a screen with three buttons of which two have `defaultSelected_` set. Today both flags are stored without comment, and which button wins is left to the game. With the check, the count is 2 of 3, a line says so, and the result is false. With exactly one flag set the count is 1 and the screen passes. I join the partial results as `Check(...) && sound`, with the call first, so one fault does not hide the others.

The two writers react a little differently. In `WriteMainMenuScene` I put the check in front of `WriteScene` with `&&`, so the existing message prints "Failed to write" and the scene is still deleted at the end. The comment there says that the scene is deleted only after `WriteScene` has used it, which no longer holds when the check fails, so I reword it. In `WriteLevelMenuPrefab` the tree is normally destroyed by `WritePrefab`. When I return before that call, I have to destroy it myself with `GameObject::Destroy(root)`, and I print a failure line as well. In both cases a file from an earlier run stays as it is.

For sound menus the output must not change. The check creates no objects, so it takes no value from `next_` and shifts no uid, and it writes to no component. The only additions to the builder's state are the two lists, which hold pointers and are read before either tree is destroyed. The signatures of `Add`, `Slider` and `Screen` stay the same, so the code that builds the screens needs no change.

A test should first pin down that both functions still return true and produce the same files, which also confirms that the present menus satisfy the rules; I expect they do, but generating both files has to show it. After that, one deliberately broken case for each rule is enough: a misspelt neighbour, a neighbour that is only a sprite, a repeated button name, an unknown screen in a close action, and a screen with no button or two buttons selected at first. Each should print its line, return false and leave an existing file untouched.

@@ -120,6 +120,7 @@
         // A hidden screen is only noted here and stays active while its children are added; the
         // caller must finish with HideScreens, or the screen is written out visible.
         GameObject *screen = Object(name, root);
+        screens_.push_back(screen);
         if (!shown) {
             hidden_.push_back(screen);
         }
@@ -133,6 +134,25 @@
             screen->SetActive(false, true);
         }
         hidden_.clear();
+    }
+
+    // Call this once the tree is complete and before it is written, as neighbours and the default selection may be
+    // set after a button is made. Prints one line for each fault, headed by the given name of the menus, and gives
+    // false when there is any: a neighbour that is no button of the same screen, a button name used before on its
+    // screen, an action on a screen the tree lacks, or a screen whose buttons do not have exactly one selected at
+    // first.
+    bool CheckScreens(const std::string &menus) const {
+        // Each check is called before the result so far is looked at, so that one run shows every fault.
+        bool sound = true;
+        for (const MadeButton &made : buttons_) {
+            sound = CheckName(menus, made) && sound;
+            sound = CheckNeighbours(menus, made) && sound;
+            sound = CheckTarget(menus, made) && sound;
+        }
+        for (const GameObject *screen : screens_) {
+            sound = CheckSelection(menus, screen) && sound;
+        }
+        return sound;
     }
 
     // A title across the top of a screen (512 x 64).
@@ -157,9 +177,11 @@
         button->colX_ = colX;
         button->colY_ = kLabelY;
         // The entries are the neighbours up, down, left and right, given by object name. Renaming
-        // a button means changing the strings of its neighbours too. Buttons that stand side by
-        // side get their entries 2 and 3 from the caller afterwards.
+        // a button means changing the strings of its neighbours too; CheckScreens reports one that
+        // was missed. Buttons that stand side by side get their entries 2 and 3 from the caller
+        // afterwards.
         button->buttonNameArray_ = {up, down, "", ""};
+        buttons_.push_back({screen, object, button, func});
         return button;
     }
 
@@ -182,6 +204,7 @@
         slider->min = min;
         slider->max = max;
         Button *button = knob->AddComponent<Button>();
+        buttons_.push_back({screen, knob, button, func});
         button->func_ = ButtonFunction{func};
         // Half the knob's scale of 0.1, by the same rule as in Add, so the hit rectangle covers
         // the knob and not the whole track.
@@ -372,8 +395,96 @@
     std::uint64_t Next() const { return next_; }
 
 private:
+    // A button as Add or Slider made it, with the number of its action.
+    struct MadeButton {
+        GameObject *screen;
+        GameObject *object;
+        Button *button;
+        std::int32_t func;
+    };
+
+    // One line about a button: the menus, the button, its screen and what is wrong with it.
+    static void Report(const std::string &menus, const MadeButton &made, const std::string &fault) {
+        std::cout << menus << ": button \"" << made.object->name_ << "\" of \"" << made.screen->name_ << "\" " << fault
+                  << std::endl;
+    }
+
+    // The lookup by name stops at the first child, so a later button of the same name cannot be linked to.
+    static bool CheckName(const std::string &menus, const MadeButton &made) {
+        if (made.screen->transform_.FindChild(made.object->name_, false) == &made.object->transform_) {
+            return true;
+        }
+        Report(menus, made, "shares its name with an earlier object of the screen");
+        return false;
+    }
+
+    // Only direct children of the screen count, as other screens may have a button of the same name.
+    static bool CheckNeighbours(const std::string &menus, const MadeButton &made) {
+        // In the order of the button's entries.
+        static constexpr std::array<const char *, 4> kDirections = {"up", "down", "left", "right"};
+        bool sound = true;
+        for (std::uint32_t i = 0; i < kDirections.size(); ++i) {
+            const std::string &neighbour = made.button->buttonNameArray_[i];
+            if (neighbour.empty()) {
+                continue;
+            }
+            const Transform *found = made.screen->transform_.FindChild(neighbour, false);
+            if (found == nullptr || found->GetGameObject()->GetComponent<Button>() == nullptr) {
+                Report(menus, made,
+                       "names \"" + neighbour + "\" as its neighbour " + kDirections[i] +
+                           ", but the screen has no such button");
+                sound = false;
+            }
+        }
+        return sound;
+    }
+
+    // The argument of these four actions is the name of a screen; the others use theirs differently or not at all.
+    bool CheckTarget(const std::string &menus, const MadeButton &made) const {
+        switch (made.func) {
+        case BUTTON_OPEN_MENU:
+        case BUTTON_CLOSE_MENU:
+        case BUTTON_MAIN_TO_SCREEN:
+        case BUTTON_SCREEN_TO_MAIN:
+            break;
+        default:
+            return true;
+        }
+        for (const GameObject *screen : screens_) {
+            if (screen->name_ == made.button->args) {
+                return true;
+            }
+        }
+        Report(menus, made, "names the screen \"" + made.button->args + "\", which the menus do not have");
+        return false;
+    }
+
+    // A screen without buttons has nothing to select and passes.
+    bool CheckSelection(const std::string &menus, const GameObject *screen) const {
+        std::uint32_t count = 0;
+        std::uint32_t selected = 0;
+        for (const MadeButton &made : buttons_) {
+            if (made.screen != screen) {
+                continue;
+            }
+            ++count;
+            if (made.button->defaultSelected_) {
+                ++selected;
+            }
+        }
+        if (count == 0 || selected == 1) {
+            return true;
+        }
+        std::cout << menus << ": screen \"" << screen->name_ << "\" has " << selected << " of its " << count
+                  << " buttons selected at first, but needs exactly one" << std::endl;
+        return false;
+    }
+
     std::uint64_t next_;
     std::vector<GameObject *> hidden_;
+    // Everything made so far, for CheckScreens: all screens, shown or hidden, and all buttons.
+    std::vector<GameObject *> screens_;
+    std::vector<MadeButton> buttons_;
 };
 
 // The menu camera: a shot facing each screen's part of the room and the moves between the main shot and them.
@@ -403,8 +514,8 @@
 } // namespace
 
 bool WriteMainMenuScene() {
-    // Made before the objects and deleted only after WriteScene has used it, whether or not the
-    // writing succeeded.
+    // Made before the objects and deleted only at the end, whether or not the menus passed their
+    // check and the writing succeeded.
     Scene *scene = MemoryPool::New<Scene>(MenuScreen::kMainMenu);
     MenuBuilder builder(kMenuScene);
     GameObject *root = builder.Object(kUIManagerObjectName, nullptr);
@@ -421,7 +532,9 @@
     player->sounds[0].type = SoundType{SOUND_MUSIC};
     player->fadeTime = 1.5f;
     music->AddComponent<BGMController>();
-    const bool written = Serializer::WriteScene(scene, "Assets\\Scenes\\MainMenu.scn");
+    // Faulty menus are not written, so a file from an earlier run stays as it is.
+    const bool written = builder.CheckScreens(MenuScreen::kMainMenu) &&
+                         Serializer::WriteScene(scene, "Assets\\Scenes\\MainMenu.scn");
     std::cout << (written ? "Wrote " : "Failed to write ") << "Assets\\Scenes\\MainMenu.scn" << std::endl;
     MemoryPool::Delete(scene);
     return written;
@@ -433,6 +546,12 @@
     MenuBuilder builder(kLevelMenuObjects);
     GameObject *root = builder.Object(kUIManagerObjectName, nullptr);
     builder.LevelMenus(root);
+    if (!builder.CheckScreens(kUIManagerObjectName)) {
+        // WritePrefab destroys the tree it is given; without that call it has to be done here.
+        GameObject::Destroy(root);
+        std::cout << "Failed to write the prefab " << kUIManagerObjectName << std::endl;
+        return false;
+    }
     return WritePrefab(root, kUIManagerObjectName, kLevelMenuPrefab);
 }
 
